The decode log tests check the log name that a conversion reports and the contents of a few files, but they do not check which recordings and logs are in the folder afterwards. A stray log or a half-made recording would therefore pass. Please have these tests pin down what the folder holds after refused and converted files, and that the source file keeps its bytes. Also cover three missing cases: a gap in the numbered log names, a log name freed by removal, and a FIT file with a session but no samples, converted by a caller that does not ask for the log name.

The present tests judge a conversion mostly by what `ConvertFitFile` reports. In the refused case they compare the two log names, then the bytes of `ride.gf3.err` and `ride.gf3`, and later check that a single log exists. In the converted case they compare `log` with either `gf3 + ".err"` or an empty string. Nothing in these checks looks at the folder as a whole, so a file that the converter writes but does not report goes unnoticed.

That matters because the log name is reported so that an import can clean up after itself. If a sound file left an empty `crc.gf3.err` behind while `log` came back empty, the present check would compare an empty string with an empty string and pass, and the import would never learn of the stray file. With a listing of the folder, the same run gives `crc.gf3` and `crc.gf3.err` where only `crc.gf3` is expected, and the test fails.

I want one small helper, `FolderFiles`, that returns the names of the recordings and logs in the log folder in name order. An alternative is to add a `QFile::exists` check for each file that should be absent, but that only catches names I think of in advance. The helper filters on `*.gf3` and `*.err` because the header's promises concern those two kinds of file. A temporary file is a matter for the saving code, and I do not want these tests to depend on it.

Name order makes the expected lists predictable. After the two refused attempts in the first test the folder should hold `ride.gf3`, `ride.gf3.2.err`, `ride.gf3.3.err` and `ride.gf3.err`, in that order, since a digit sorts before a letter. Once the folder is emptied and the file is refused again, the list should be `ride.gf3.err` alone, which also shows that no recording came out of a refused file.

The numbering has a gap in its coverage as well. The first test only sees the numbers 2 and 3 taken in sequence, and a converter that counted one past the highest existing number would produce exactly the same names. The header promises the first free name, so I start with `ride.gf3.err` and `ride.gf3.3.err` already there. The next two logs must then be `ride.gf3.2.err` and `ride.gf3.4.err`, whereas counting past the highest number would give 4 straight away. The two existing logs must keep their bytes throughout.

The same test can cover the clean-up that the reported name exists for. After `ride.gf3.2.err` is removed, as an import that drops the file would do, another refusal must take that name again, even though `ride.gf3.4.err` is still there. This follows from the same first-free rule, so it needs no new assumption about the converter.

The refused file in the first test is plain text, so its log need not hold any decoded messages. A FIT file with a valid header and one session message but no samples is a different failure, because the decoder reads the messages and then rejects the activity as no recording. The header documents `Definition: `, `Data: ` and `Error: ` lines for the log, so I check for those three markers and leave the wording after them open. I pass no pointer for the log name here, because that argument is optional and the log must be saved regardless. `gf3` must stay `unchanged`, and `UnsupportedFileMessage` must be the only text shown.

The header also says that the source is never changed, and these tests do not yet hold the converter to that. Comparing bytes after the conversion is cheap in both existing tests. In the converted test this means keeping the source path in a variable instead of writing the file inside the call. The damaged case gains most from it, because a converter that repaired the check sum in place would otherwise pass.

No existing check has to give way, and the program itself does not change. Most expectations come from the documented contract of `ConvertFitFile`. One case I leave out is a warning log meeting an existing log of the same name: the contract forbids replacement only for the log of a failure, so I would have to guess the expected result. The opening comment should also mention the two added promises, that a refused file leaves no recording and that the source stays as it is.

@@ -1,6 +1,7 @@
 // The decode log of a FIT file that cannot be converted: written beside where the recording
 // would be, never over a file that is there (another exercise's log of the same name), and
-// named to the caller so that an import that drops the file can remove it.
+// named to the caller so that an import that drops the file can remove it. A refused file
+// leaves no recording, and no conversion changes its source file.
 #include "FitTestBuilder.h"
 #include "foundation/HVConstants.h"
 #include "recordings/Unit_GarminFit.h"
@@ -28,6 +29,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ABytes);
     return APath;
+}
+
+// The names of the recordings and logs in the log folder, in name order.
+QStringList FolderFiles() {
+    return QDir(LogFolder()).entryList({"*.gf3", "*.err"}, QDir::Files, QDir::Name);
 }
 
 QByteArray Bytes(const QString &APath) {
@@ -59,6 +65,9 @@
     EXPECT_EQ(logs, (QStringList{folder + "ride.gf3.2.err", folder + "ride.gf3.3.err"}));
     EXPECT_EQ(Bytes(folder + "ride.gf3.err"), "Warning: the other exercise's own log\r\n");
     EXPECT_EQ(Bytes(folder + "ride.gf3"), "<date>2024-05-01T10:00:00Z</date>\r\n");
+    // Nothing but the two logs came to the folder, and the refused file is as it was.
+    EXPECT_EQ(FolderFiles(), (QStringList{"ride.gf3", "ride.gf3.2.err", "ride.gf3.3.err", "ride.gf3.err"}));
+    EXPECT_EQ(Bytes(refused), "Notes of a ride, kept as text.\r\n");
 
     // Where no file is in the way the log has its own name; the caller learns it.
     QDir(folder).removeRecursively();
@@ -66,6 +75,43 @@
     EXPECT_FALSE(ConvertFitFile(refused, LogFolder(), gf3, {}, &log));
     EXPECT_EQ(log, LogFolder() + "ride.gf3.err");
     EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(FolderFiles(), QStringList{"ride.gf3.err"});
+}
+
+TEST(FitDecodeLog, ALogTakesTheFirstFreeNumberAlsoOneThatWasRemoved) {
+    InitializeHVConstants();
+    const QString folder = LogFolder();
+    const QString refused = WriteBytes(hvtest::homeDir() + "/ride.fit", "Notes of a ride, kept as text.\r\n");
+    for (const char *other : {"ride.gf3.err", "ride.gf3.3.err"})
+        WriteBytes(folder + other, "Warning: another log\r\n");
+
+    QString gf3, log;
+    for (const char *free : {"ride.gf3.2.err", "ride.gf3.4.err"}) {
+        EXPECT_FALSE(ConvertFitFile(refused, folder, gf3, {}, &log));
+        EXPECT_EQ(log, folder + free);
+    }
+    // An import that drops the file removes its log: the name is free again.
+    EXPECT_TRUE(QFile::remove(folder + "ride.gf3.2.err"));
+    EXPECT_FALSE(ConvertFitFile(refused, folder, gf3, {}, &log));
+    EXPECT_EQ(log, folder + "ride.gf3.2.err");
+    for (const char *other : {"ride.gf3.err", "ride.gf3.3.err"})
+        EXPECT_EQ(Bytes(folder + other), "Warning: another log\r\n");
+}
+
+TEST(FitDecodeLog, ASessionWithoutSamplesLeavesItsLogToACallerThatDoesNotAsk) {
+    InitializeHVConstants();
+    const QByteArray session =
+        TFitBuilder().Define(1, 18, kSessionFields).Data(1, {T0 + 1200, T0, 1, 1200000, 600000, 300}).File();
+    const QString source = WriteBytes(hvtest::homeDir() + "/session.fit", session);
+    QString gf3 = "unchanged";
+    EXPECT_FALSE(ConvertFitFile(source, LogFolder(), gf3));
+    EXPECT_EQ(gf3, "unchanged");
+    EXPECT_EQ(hvtest::dialogs().texts(), QStringList{UnsupportedFileMessage});
+    EXPECT_EQ(FolderFiles(), QStringList{"session.gf3.err"});
+    // The log holds what was decoded before the file was refused, and the reason.
+    const QByteArray text = Bytes(LogFolder() + "session.gf3.err");
+    for (const char *line : {"Definition: ", "Data: ", "Error: "})
+        EXPECT_TRUE(text.contains(line)) << line << "not in:\n" << text.toStdString();
 }
 
 TEST(FitDecodeLog, AConvertedFileNamesTheLogOfItsWarningsAndNoneWithout) {
@@ -78,8 +124,11 @@
         SCOPED_TRACE(warned);
         QDir(LogFolder()).removeRecursively();
         QString gf3, log = "stale";
-        ASSERT_TRUE(ConvertFitFile(WriteBytes(hvtest::homeDir() + "/crc.fit", bytes), LogFolder(), gf3, {}, &log));
+        const QString source = WriteBytes(hvtest::homeDir() + "/crc.fit", bytes);
+        ASSERT_TRUE(ConvertFitFile(source, LogFolder(), gf3, {}, &log));
         EXPECT_EQ(log, warned ? gf3 + ".err" : QString());
+        EXPECT_EQ(FolderFiles(), (warned ? QStringList{"crc.gf3", "crc.gf3.err"} : QStringList{"crc.gf3"}));
+        EXPECT_EQ(Bytes(source), bytes);
         if (warned)
             EXPECT_TRUE(Bytes(log).startsWith("Warning: "));
     }
